The pupil card's block of particulars is laid out by hand. Each line is a separate call with its own step down the card, and nothing relates the number of lines to the height of the frame around them. Adding or moving a particular means editing several matching statements, and one line too many would run past the foot of the frame unnoticed until cards are printed. We want the particulars, their order and how each is shown stated in one place, and the build to refuse a set too tall for the frame. The printed cards must stay exactly as they are.

The lower part of the card is a straight run of statements. `y` starts at `top + 1`, and every particular is drawn by a call that uses `y`, followed by `y += kLine`. There are two patterns. A text value goes through `value(caption(y, ...), y, ...)`, so `y` is passed twice, and the value takes the room that its caption leaves on the same line. A date calls `caption`, steps down, and then places a centred `card.field` across the block. The order of the card, its captions and its field names are therefore buried in coordinate bookkeeping.

The larger weakness is that nothing compares the lines with the frame. The rectangle ends at `kCardHeight - kInset`, while the lines end wherever the last `y` happens to leave them. With `kInset` at 1.6, `kNameHeight` at 12 and `kLine` at 6.8, the first line starts at 14.6 mm. The six particulars take eight lines, because each of the two dates takes two, so the block ends at 69.0 mm. That fits today, but only because somebody did the sum once. A change to `kLine`, or one more particular, can break it silently.

I want the content of the block to be data and the placing to be one loop. A constant array in the anonymous namespace, `kParticulars`, holds for each particular its caption, its field and a `ValueKind`: `Text`, `LongText` or `Date`. These three kinds are exactly the three treatments that the present statements use. I prefer them to separate settings for size, mask and position, because those would allow combinations that the card never uses, such as a masked value beside its caption.

Because the array is `constexpr`, the compiler can add up the lines. `particularsFoot` walks the same array, counts two lines for a `Date` and one for anything else, and a `static_assert` compares the result with the foot of the frame. I considered deriving the line height from the number of particulars instead, so that the block would always fit. That would move every line of the present card and let the text boxes become too low for their letters without a word. A failed build leaves that decision to the person who changes the card.

The captions and field names have to be plain character literals for the array to be constant, so the loop converts them with `QString::fromUtf8`. The paper kit already does this for column titles given as `const char*`. The texts have to be carried over character for character, including the blank at the end of the caption of `Date_nais` and the missing colon on the captions of `Pere` and `Mere`. `caption` measures its text to size the box, so even that trailing blank probably affects where the words land.

Take a pupil whose `Code` is 20. Under the present lines the caption and the value are both placed at 14.6 mm, and the value is at 14 points. `Date_nais` has its caption at 21.4 mm and its value at 28.2 mm, while `Mere` is at 48.6 mm in 11 points. The loop starts from the same height and adds `kLine` in the same sequence, once inside the `Date` branch and once at the end of every pass. Each of these positions and sizes therefore comes out the same, and the items are still created caption first and value second.

Now suppose somebody adds a seventh particular, a text after `Date_entree`. In the present style it is one more step and one more call. It is drawn from 69.0 to 75.8 mm, across the foot of the frame, and the code compiles without complaint. With the array it is one more entry, `particularsFoot` gives 75.8, and the assertion stops the build. With the six present particulars the function gives 69.0, and `kCardHeight` leaves room for that.

A few details follow from this. The top of the block is needed both by the rectangle and by the constant sum, so it becomes `kBlockTop`, and the first line becomes `kFirstLine`, which replaces the local `top`. The loop always passes a size to `value`, so the default for `pt` no longer serves anything and goes. The smaller size, with its explanation, and the date mask stay where they are, because only the loop uses them. `pupilCardTemplate` keeps its signature, and the preview window and the unit tests that call `pupilCards` need no change.

The compile-time check covers the height, so no run-time test is needed for it. What a test should pin down is that the card has not moved: for one pupil with every field filled, the eight lines from 14.6 mm down in their present order, `Lieu_nais` and `Mere` asked for at 11 points, and both dates centred under their captions. A pupil with an empty `Date_nais` is worth including too, since the loop still steps over the date's line and `Lieu_nais` must stay at 35.0 mm.

@@ -14,6 +14,36 @@
 constexpr double kNameHeight = 12;
 constexpr double kLine = 6.8;
 constexpr double kPt = 14;
+constexpr double kBlockTop = kInset + kNameHeight;  // the frame of the particulars
+constexpr double kFirstLine = kBlockTop + 1;
+
+// How a particular's value is shown: beside its caption, in the card's size or
+// in the smaller one of the long values, or as a date centred on the next line.
+enum class ValueKind { Text, LongText, Date };
+
+struct Particular {
+    const char* caption;
+    const char* field;
+    ValueKind kind;
+};
+
+// The pupil's particulars, from the top of their frame down.
+constexpr Particular kParticulars[] = {
+    {": رقم القيد", "Code", ValueKind::Text},
+    {": تاريخ و مكان الازدياد ", "Date_nais", ValueKind::Date},
+    {": بــ", "Lieu_nais", ValueKind::LongText},
+    {"الاب", "Pere", ValueKind::Text},
+    {"الام", "Mere", ValueKind::LongText},
+    {": تاريخ الدخول", "Date_entree", ValueKind::Date},
+};
+
+// Where the last line of the particulars ends, in mm from the card's top.
+constexpr double particularsFoot() {
+    double y = kFirstLine;
+    for (const Particular& p : kParticulars) y += (p.kind == ValueKind::Date ? 2 : 1) * kLine;
+    return y;
+}
+static_assert(particularsFoot() <= kCardHeight - kInset, "the particulars pass the foot of their frame");
 }  // namespace
 
 report::TableSource pupilCardRows(store::Store& store, const QString& className, CardChoice choice) {
@@ -43,14 +73,13 @@
         .center()
         .frame();
     // Under it, joined to it, the framed block of the pupil's particulars.
-    const double top = kInset + kNameHeight;
-    card.rect({kInset, top, inner, kCardHeight - top - kInset});
+    card.rect({kInset, kBlockTop, inner, kCardHeight - kBlockTop - kInset});
     auto caption = [&](double y, const QString& text) {
         const double width = textWidthMm(text, kPt, true) + 1;
         card.text({right - width, y, width, kLine}, text).bold();
         return right - width - 1;
     };
-    auto value = [&](double right_, double y, const QString& f, double pt = kPt) {
+    auto value = [&](double right_, double y, const QString& f, double pt) {
         card.field({kInset + 1.5, y, right_ - kInset - 1.5, kLine}, f).font(pt);
     };
     // The place of birth and the mother's name are the card's longest values:
@@ -58,22 +87,18 @@
     constexpr double kLongValuePt = 11;
     // Dates in the short form of the process settings.
     const QString date = QStringLiteral("dd/mm/yyyy");
-    double y = top + 1;
-    value(caption(y, QStringLiteral(": رقم القيد")), y, QStringLiteral("Code"));
-    y += kLine;
-    caption(y, QStringLiteral(": تاريخ و مكان الازدياد "));
-    y += kLine;
-    card.field({kInset + 1.5, y, inner - 3, kLine}, QStringLiteral("Date_nais"), date).center();
-    y += kLine;
-    value(caption(y, QStringLiteral(": بــ")), y, QStringLiteral("Lieu_nais"), kLongValuePt);
-    y += kLine;
-    value(caption(y, QStringLiteral("الاب")), y, QStringLiteral("Pere"));
-    y += kLine;
-    value(caption(y, QStringLiteral("الام")), y, QStringLiteral("Mere"), kLongValuePt);
-    y += kLine;
-    caption(y, QStringLiteral(": تاريخ الدخول"));
-    y += kLine;
-    card.field({kInset + 1.5, y, inner - 3, kLine}, QStringLiteral("Date_entree"), date).center();
+    double y = kFirstLine;
+    for (const Particular& p : kParticulars) {
+        const double captionLeft = caption(y, QString::fromUtf8(p.caption));
+        const QString name = QString::fromUtf8(p.field);
+        if (p.kind == ValueKind::Date) {
+            y += kLine;
+            card.field({kInset + 1.5, y, inner - 3, kLine}, name, date).center();
+        } else {
+            value(captionLeft, y, name, p.kind == ValueKind::LongText ? kLongValuePt : kPt);
+        }
+        y += kLine;
+    }
     return t;
 }
 
